A device's receive handler may answer `RX_HANDLER_ANOTHER` or `RX_HANDLER_EXACT`, but the receive path frees such a frame and does not even count it. Stacked devices therefore cannot pass frames up through their handlers.

After `RX_HANDLER_ANOTHER`, the frame should be received again on the device now in `skb->dev`, with that device's taps, receive handler and protocol handlers. After `RX_HANDLER_EXACT`, it should reach only protocol handlers bound to its device, and not the kernel's own stack. Handlers that keep asking for another round must not hang the path. A frame dropped over a handler's answer should count in `rx_dropped`. Frames without these answers must be delivered as today.

The device layer declares four answers for a receive handler: `RX_HANDLER_CONSUMED`, `RX_HANDLER_ANOTHER`, `RX_HANDLER_EXACT` and `RX_HANDLER_PASS`. `__netif_receive_skb` honours the first and the last. The other two fall into the `default` case of the switch, where the frame is freed and `NET_RX_DROP` is returned. The comment there says that no handler gives these answers. That was a fair shortcut while the bridge was the only handler, but it closes the path to any device that sits on top of another one and hands its frames up.

The drop is also silent. The `default` case calls `kfree_skb` without touching `rx_dropped`, while the end of the same function counts a frame that nobody takes. Someone writing a stacked device would see frames disappear with no counter to explain it. Any drop that follows a handler's answer should go through the same accounting as the final one.

The root of the limitation is that the function knows one device, `orig_dev`, and uses it for everything: the tap match, the handler lookup, the protocol match and the drop counter. Another round needs two devices kept apart. `orig_dev` stays the device the frame came in on, which is what the last argument of every `packet_type` function means. A new local `dev` is the device of the current round. In the first round they are equal, so a frame without a handler takes the same decisions as before.

I considered having the handler call the receive function again for the upper device and answer `RX_HANDLER_CONSUMED`. That needs no change here, but it loses `orig_dev`, runs the early hook a second time for one frame, and uses stack depth for every level of devices. A loop inside the function avoids all three. The hook stays before the loop, so it still runs once per received frame.

Each round walks `ptype_all` against `dev`, then looks up `dev->rx_handler`. A tap for any device therefore sees the frame once per round, each time with the `skb->dev` of that round, and a tap bound to one device sees it in the rounds on that device. Pending taps are delivered before the handler runs, as now, because the handler may consume or alter the frame.

The headers need care between rounds. A handler may pull a link header before it asks for another round, for example 4 bytes of a tag. The network header and `mac_len` then have to be set from the new data position, and `skb_iif` has to name the new device. The present code sets the transport header only if it was never set. In a second round it is already set, so it would point 4 bytes before the data. I therefore reset it between rounds when `skb_transport_offset` is negative. The first round keeps its present rule, so a transport header set by an earlier layer is left alone there.

Those writes go to the buffer head, and a tap of the previous round may still hold a reference to it, since `deliver_skb` raises `users`. So I run `skb_share_check` before preparing the next round, just as `stack_rcv` does before it works on a frame. If the clone cannot be allocated, the frame is already gone, and the only thing left is to count the drop on the device it was moving to. A handler that changes `skb->dev` should still unshare the frame itself first, because that write happens before control returns here.

Two handlers that point at each other would keep the loop running forever inside a read section with bottom halves off. A bound is needed, and I set `kMaxRxRounds` to 8, which is probably far more than any sensible stack of devices. If the handler asks for another round in the eighth, the frame is freed and counted on the device of that round. A handler that answers `RX_HANDLER_ANOTHER` but leaves `skb->dev` null gets the same treatment, because there is no device to continue on. I add no log line for either case, since a looping setup would write one for every frame.

For `RX_HANDLER_EXACT`, the rule is about the `dev` field of the `packet_type`: a null `dev` means any device, and those handlers are skipped. Handlers bound to the round's device or to `orig_dev` still match. I accept `orig_dev` in ordinary delivery too, so a protocol handler bound to the lower device keeps seeing its traffic after the frame has moved up. The function's last argument tells it where the frame arrived. The stack entry has a null `dev` and is not on the hash lists, so it needs its own check on the flag.

As a first example, take device A with a handler that sets `skb->dev` to B and answers `RX_HANDLER_ANOTHER`, where B has no handler and the frame is IPv4. Today the frame is freed, the result is `NET_RX_DROP`, which is 1, and no device counter moves. With the loop, round two sets `skb_iif` to B's `ifindex`, shows the frame to the taps for B, and then to the IPv4 handlers bound to A, to B or to any device. Finally `stack_rcv` gets it with B as `dev` and A as the original device, and its result is returned.

As a second example, let A's handler answer `RX_HANDLER_EXACT` for an IPv4 frame, with one IPv4 handler bound to A and one for any device. Today neither is called. With the new rule the bound one is called and its result is returned, while the other one and the stack are passed by. If the bound handler did not exist, the frame would be freed, A's `rx_dropped` would go up by 1 and `NET_RX_DROP` would be returned.

For `RX_HANDLER_PASS` nothing moves. The loop ends in the first round with `dev` equal to `orig_dev` and the exact flag false, so the protocol match reduces to the present condition and the final drop is counted on the same device. The bridge's handler should only ever consume or pass, so its ports should behave as they do now; the bridge tests should confirm that. An answer outside the enum is still dropped, but now it is counted.

The counted drop is needed in more than one place, so I put it into a small helper and use it for the full stack queue in `stack_rcv` as well, which does the same three steps. That keeps one definition of what a counted receive drop is, and the result there does not change.

Tests should pin the two examples above, including the `orig_dev` argument and `skb_iif`. They should also cover a handler that pulls 4 bytes before a second round and check both header offsets, and a tap that keeps its reference across rounds. A handler that always asks for another round should be called 8 times, leave `rx_dropped` at 1 and leak no buffer. It still has to be checked that no existing test expects the old silent drop for these two answers.

@@ -1,4 +1,5 @@
-// The receive path: the early receive hook, packet-type handlers by
+// The receive path: the early receive hook, the rounds of taps and device
+// receive handlers a frame goes through, packet-type handlers by
 // EtherType, and the sink standing for the kernel's own protocol stack.
 #include <mutex>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr unsigned kPtypeHashSize = 16;
+// Devices one frame is received on at most, the first included: receive
+// handlers that send a frame round in a circle must not hold the processor.
+constexpr unsigned kMaxRxRounds = 8;
 std::mutex ptype_lock;  // writers; readers walk under rcu_read_lock
 packet_type* ptype_all = nullptr;
 packet_type* ptype_base[kPtypeHashSize];
@@ -21,6 +25,13 @@
 packet_type** ptype_head(const packet_type* pt) {
   if (pt->type == cpu_to_be16(ETH_P_ALL)) return &ptype_all;
   return &ptype_base[be16_to_cpu(pt->type) & (kPtypeHashSize - 1)];
+}
+
+// Frees a frame whose way ends here and counts it against the device.
+int rx_drop_counted(net_device* dev, sk_buff* skb) {
+  atomic_inc(&dev->rx_dropped);
+  kfree_skb(skb);
+  return NET_RX_DROP;
 }
 
 int stack_rcv(sk_buff* skb, net_device* dev, packet_type*, net_device*);
@@ -62,12 +73,40 @@
     return NET_RX_SUCCESS;
   }
   if (skb_queue_len_lockless(&dev->stack_queue) >= NETDEV_MAX_BACKLOG) {
-    atomic_inc(&dev->rx_dropped);
-    kfree_skb(skb);
-    return NET_RX_DROP;
+    return rx_drop_counted(dev, skb);
   }
   skb_queue_tail(&dev->stack_queue, skb);
   return NET_RX_SUCCESS;
+}
+
+// Whether a protocol handler's device fits a frame that came in on
+// `orig_dev` and is now received on `dev`. Exact delivery leaves out the
+// handlers for any device.
+inline bool ptype_fits_dev(const packet_type* pt, const net_device* dev, const net_device* orig_dev, bool exact) {
+  if (!pt->dev) return !exact;
+  return pt->dev == dev || pt->dev == orig_dev;
+}
+
+// Sets the frame up for a round on skb->dev: the network header is at the
+// data, and skb_iif names the device.
+void begin_rx_round(sk_buff* skb) {
+  skb_reset_network_header(skb);
+  if (!skb_transport_header_was_set(skb)) skb_reset_transport_header(skb);
+  if (skb_mac_header_was_set(skb)) skb_reset_mac_len(skb);
+  skb->skb_iif = skb->dev->ifindex;
+}
+
+// The same for a frame that a receive handler sent on to skb->dev. Null
+// when memory runs out; the frame is freed then.
+sk_buff* begin_next_rx_round(sk_buff* skb) {
+  // Taps of the last round may still hold this head.
+  skb = skb_share_check(skb, GFP_ATOMIC);
+  if (!skb) return nullptr;
+  // The handler may have pulled a header: the last round's transport
+  // header is in front of the data then.
+  if (skb_transport_offset(skb) < 0) skb_reset_transport_header(skb);
+  begin_rx_round(skb);
+  return skb;
 }
 
 inline int deliver_skb(sk_buff* skb, packet_type* pt, net_device* orig_dev) {
@@ -141,51 +180,57 @@
     kfree_skb(skb);
     return NET_RX_DROP;
   }
-  skb_reset_network_header(skb);
-  if (!skb_transport_header_was_set(skb)) skb_reset_transport_header(skb);
-  if (skb_mac_header_was_set(skb)) skb_reset_mac_len(skb);
-  skb->skb_iif = orig_dev->ifindex;
+  begin_rx_round(skb);
 
   int (*hook)(sk_buff*) = rcu_dereference(early_recvhook);
   if (hook && hook(skb)) return NET_RX_SUCCESS;
 
+  net_device* dev = orig_dev;  // the device of the current round
   packet_type* pt_prev = nullptr;
-  for (packet_type* pt = rcu_dereference(ptype_all); pt; pt = rcu_dereference(pt->next)) {
-    if (pt->dev && pt->dev != orig_dev) continue;
-    if (pt_prev) deliver_skb(skb, pt_prev, orig_dev);
-    pt_prev = pt;
-  }
-  if (rx_handler_func_t* rx_handler = rcu_dereference(orig_dev->rx_handler)) {
+  bool exact = false;  // only handlers bound to the frame's device get it
+  for (unsigned round = 1;; round++) {
+    for (packet_type* pt = rcu_dereference(ptype_all); pt; pt = rcu_dereference(pt->next)) {
+      if (pt->dev && pt->dev != dev) continue;
+      if (pt_prev) deliver_skb(skb, pt_prev, orig_dev);
+      pt_prev = pt;
+    }
+    rx_handler_func_t* rx_handler = rcu_dereference(dev->rx_handler);
+    if (!rx_handler) break;
     if (pt_prev) {
       deliver_skb(skb, pt_prev, orig_dev);
       pt_prev = nullptr;
     }
-    switch (rx_handler(&skb)) {
-      case RX_HANDLER_CONSUMED:
-        return NET_RX_SUCCESS;
-      case RX_HANDLER_PASS:
-        break;
-      default:
-        // Another round or exact delivery: not made by any handler here.
-        kfree_skb(skb);
-        return NET_RX_DROP;
+    const rx_handler_result_t result = rx_handler(&skb);
+    if (result == RX_HANDLER_CONSUMED) return NET_RX_SUCCESS;
+    if (result == RX_HANDLER_PASS) break;
+    if (result == RX_HANDLER_EXACT) {
+      exact = true;
+      break;
+    }
+    // Another round, on the device the handler left in skb->dev. Without a
+    // device, after too many rounds or on an unknown answer the frame ends.
+    if (result != RX_HANDLER_ANOTHER || !skb->dev || round == kMaxRxRounds) return rx_drop_counted(dev, skb);
+    dev = skb->dev;
+    skb = begin_next_rx_round(skb);
+    if (!skb) {
+      atomic_inc(&dev->rx_dropped);
+      return NET_RX_DROP;
     }
   }
   be16 type = skb->protocol;
   for (packet_type* pt = rcu_dereference(ptype_base[be16_to_cpu(type) & (kPtypeHashSize - 1)]); pt;
        pt = rcu_dereference(pt->next)) {
-    if (pt->type != type || (pt->dev && pt->dev != orig_dev)) continue;
+    if (pt->type != type || !ptype_fits_dev(pt, dev, orig_dev, exact)) continue;
     if (pt_prev) deliver_skb(skb, pt_prev, orig_dev);
     pt_prev = pt;
   }
-  if (stack_takes(type)) {
+  // The stack is a taker for any device: exact delivery passes it by.
+  if (!exact && stack_takes(type)) {
     if (pt_prev) deliver_skb(skb, pt_prev, orig_dev);
     pt_prev = &stack_packet_type;
   }
   if (pt_prev) return pt_prev->func(skb, skb->dev, pt_prev, orig_dev);
-  atomic_inc(&orig_dev->rx_dropped);
-  kfree_skb(skb);
-  return NET_RX_DROP;
+  return rx_drop_counted(dev, skb);
 }
 
 void stack_sink_purge(net_device* dev) { skb_queue_purge(&dev->stack_queue); }
